The multi-threaded measuring test for DefaultMeasurementRenderContext does not exercise what its comment promises, that a font made by one thread is found by the others. The test thread measures every size first, so the workers probably only look up fonts and glyphs that already exist. The test would also pass if no font could be made, because zero widths agree with each other. Let the workers make the fonts themselves while running at the same time. Still check that all threads get the same width at each size, and require that width to be positive.

The comment above MeasuresFromSeveralThreadsAtOnce says that a font made by one thread is found by the others, but the setup prevents that from happening. Before any worker exists, the test thread measures "abcd" at all 17 sizes, from 5 to 21, to fill `want`. Each of those calls gets the style's font from the registry and makes it on first use, along with the glyphs for the four letters. Fonts and glyphs are kept for the life of the process, so when the workers start, everything they ask for is already there.

This matters because of how the registry lock works. Reading an existing font needs only the shared hold. Making a font, a glyph or a kerning value needs the exclusive one: the thread gives up its shared hold, takes the exclusive hold, looks again and then returns to the shared hold. That handover is where a race or a deadlock between measuring threads would most likely sit, and the present order of work leaves it to a single thread. The 500 steps of each worker are then almost certainly pure lookups.

The reference widths have a second weakness. MeasureText answers with zeros when no font can be made. If that happened at every size, `want` would hold seventeen zeros, each worker would measure 0, the comparison `m.size.width != want[k]` would never be true, and `wrong` would stay 0. The test would pass without having measured any text.

The remedy is to turn the order around: the workers measure first, and the test thread takes its reference only after they have finished. Each worker keeps the width from its first meeting with each size and compares its later measurements with that. Since `k` is `(i + t) % kSizes`, the first 17 steps meet each size exactly once, whatever `t` is, so `i < kSizes` is enough to tell a first measurement from a repeat. The worker then hands its widths over under the mutex, and the test thread compares them with its own measurement. Keeping an advance reference at some other size would avoid the early font making, but it could not say what the widths under test should be.

Moving the reference is not sufficient by itself. Starting a thread takes time, and the first worker could make most of the fonts before the last one runs. I therefore let the workers wait for each other under the shared mutex until all four are ready. None of them has called MeasureText at that point, so no registry hold is kept while waiting. The shift by `t` stays useful: at the first step the four threads ask for four different missing fonts, and at the next step three of them ask for a font that a neighbour has just made or is still making.

The sizes need care too, because the registry outlives a single test. Other tests in the same program probably measure at whole sizes such as 10, and those fonts would already exist. I move the range to 5.25 and upwards in steps of 1, which keeps 17 distinct sizes and avoids that overlap. If the test is repeated within one process, the later rounds find the fonts ready made; the first round still covers the making.

Take the worker with `t` equal to 2 at `i` equal to 0. At present `k` is 2, it asks for size 7, and it finds a font that the test thread made earlier. With the new order it asks for size 7.25, probably finds none, and has to make it while the other three workers do the same at 5.25, 6.25 and 8.25. For the case without fonts, the present check compares 0 with 0 and passes, whereas the new check requires the reference width to be greater than 0 and fails at each size.

The final comparison has to come after ASSERT_TRUE(finished). If a worker is stuck on the registry lock, the test thread must not call MeasureText itself, since it could hang there as well, and the recorded widths might be incomplete. The comparison stays exact, because a glyph is never replaced once it is recorded. A failure message naming the thread and the size shows which first measurement went wrong, which the count in `wrong` cannot do.

@@ -154,9 +154,11 @@
 }
 
 // Measuring threads share the registry under its reader-writer lock; a
-// font made by one is found by the others.
+// font made by one is found by the others. The test's own thread measures
+// only after they have finished, so that the making is left to them.
 TEST(DefaultMeasurementRenderContext, MeasuresFromSeveralThreadsAtOnce) {
   constexpr int kThreads = 4;
+  constexpr int kSizes = 17;
   // Owned jointly by the test and its threads. If the test gives up waiting, a thread left behind
   // can still use the mutex and counters after the test has returned.
   struct Shared {
@@ -164,33 +166,44 @@
     std::condition_variable done_changed;
     int done = 0;
     std::atomic<int> wrong{0};
+    std::condition_variable all_ready;
+    int ready = 0;
+    // What each thread measured when it first met each size.
+    std::vector<float> widths[kThreads];
   };
   auto shared = std::make_shared<Shared>();
-  // What each size measures on this thread first.
-  std::vector<float> want(17);
-  {
-    DefaultMeasurementRenderContext context;
-    for (int k = 0; k < 17; ++k)
-      want[k] = context.MeasureText("abcd", 0, 4, Sized(5.0f + static_cast<float>(k))).size.width;
-  }
+  // Fonts are kept for the life of the process; the other tests here use whole sizes, so these
+  // fonts are not made by them.
+  auto style_of = [](int k) { return Sized(5.25f + static_cast<float>(k)); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Everything is captured by value, so a thread that outlives the test refers to none of its
     // locals.
-    threads.emplace_back([t, shared, want] {
+    threads.emplace_back([t, shared, style_of] {
+      {
+        // Start together, or the first thread could make the fonts before the last one runs.
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        ++shared->ready;
+        shared->all_ready.notify_all();
+        shared->all_ready.wait(lock, [&] { return shared->ready == kThreads; });
+      }
       DefaultMeasurementRenderContext context;
+      std::vector<float> widths(kSizes);
       for (int i = 0; i < 500; ++i) {
-        // Shifts each thread by one size: at i = 0 the threads ask for 5, 6, 7 and 8. They use
-        // different fonts at the same step and still go through all 17 sizes many times.
-        const int k = (i + t) % 17;
-        const TextMeasurement m =
-            context.MeasureText("abcd", 0, 4, Sized(5.0f + static_cast<float>(k)));
-        // Compared exactly, as the same size must give the same width on any thread. Mismatches
-        // are counted here and asserted once by the test.
-        if (m.size.width != want[k])
+        // Shifts each thread by one size: at i = 0 the threads ask for 5.25, 6.25, 7.25 and 8.25.
+        // They use different fonts at the same step and still go through all sizes many times.
+        const int k = (i + t) % kSizes;
+        const TextMeasurement m = context.MeasureText("abcd", 0, 4, style_of(k));
+        // The first kSizes steps meet each size once. Later ones are compared exactly, as the
+        // same size must give the same width. Mismatches are counted here and asserted once by
+        // the test.
+        if (i < kSizes)
+          widths[k] = m.size.width;
+        else if (m.size.width != widths[k])
           shared->wrong.fetch_add(1);
       }
       std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->widths[t] = widths;
       ++shared->done;
       shared->done_changed.notify_all();
     });
@@ -212,6 +225,14 @@
   }
   ASSERT_TRUE(finished) << "measuring threads did not finish: a lock is never given back";
   EXPECT_EQ(shared->wrong.load(), 0);
+  DefaultMeasurementRenderContext context;
+  for (int k = 0; k < kSizes; ++k) {
+    const float want = context.MeasureText("abcd", 0, 4, style_of(k)).size.width;
+    // Without a font every width would be 0, and the threads would agree on that.
+    EXPECT_GT(want, 0) << "size " << style_of(k).size;
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(shared->widths[t][k], want) << "thread " << t << ", size " << style_of(k).size;
+  }
 }
 
 // The style passed in asks for size 10 bold, but the result must be that of the plain size 20 font
